The signal reader tests spell out the same steps by hand in several places. Taking a pool entry out, changing it and putting it back is written three times, and collecting the answers of a row of timer ticks is written twice. The copies also differ in what they check: only the tag edit checks that the entry was found, none checks that it was put back, and the first tick of the busy repeat is thrown away. Please have each of these steps written once, with the same checks everywhere, and keep every existing expectation.

The tests need two pieces of scaffolding again and again. The first changes one entry of a reader's pool: copy the entry out with `Get`, modify the copy, and store it with `Set`. The second calls a write function once per timer tick and gathers the `LONG` answers in a vector, so that the whole run can be compared at once. Neither has a common home, so the tests write them out inline, and the copies have drifted apart.

The pool step exists in three forms. `Edit` asserts that `Get` finds the key but ignores the result of `Set`. The diagnosis test takes its copy through `At(1)`, sets `diagnosis` to "old" and calls `Set` without looking at the result. The parameter test loops over keys 0 and 2 and ignores both results. `T_Pool` never adds an entry in `Set`; it answers false when the key is absent. An ignored false therefore means that the preparation did not take place, and the test carries on regardless.

The parameter loop shows why that matters. It reuses one `entry` variable, which already holds the parameter of key 0 from the check of `bInsecure`. Suppose key 2 were missing from the pool although the count of 3 entries, which the test asserts first, was right. Today `Get(2, &entry)` returns false and leaves `entry` with the contents of key 0, then `Set(2, entry)` also returns false, and nothing is reported there. The test only fails further down, when the run does not give 3, 0, 3, 0, 2, and that points at the write logic instead of the preparation. With a shared step that asserts on `Get`, the same situation fails at the lookup of key 2.

I put that step into the fixture as `ChangeEntry`, a static template that takes the pool, the key and a callable that modifies the copy. It has to be a template because the signals and the signal parameters live in pools with different value types, `T_SIGNAL` and `T_ZV7_PARAMETER`. The value type is deduced from the pool, so a call names only what it changes. `Edit` keeps its signature and becomes a thin wrapper that sets the tag and the `changed` mark, which leaves its callers as they are.

An alternative is to add a second helper next to `Edit` for parameters and a third for the diagnosis text. That would name each case nicely, but it would repeat the copy, the assertion and the store in each of them, which is exactly the duplication I want to remove. Passing the modification as a lambda keeps the varying part at the place where the test is read, and the fixed part in one function.

The tick loop gets the same treatment. `Ticks` takes a count and a callable and returns the answers in order. The callable is needed because one run calls `WriteNextChanged()` and the other calls `WriteNextChangedParameter(201)`. For the two changed signals, four ticks give 0, 3, 0, 2 today, collected in a local `results` vector. Afterwards the same four calls are made in the same order inside the expectation, and the expected vector is unchanged. The parameter run likewise keeps its five ticks and the answers 3, 0, 3, 0, 2.

The busy repeat at the end of the answers test is a run of two ticks that does not look like one. It calls `WriteNextChanged()` once and discards the answer, then expects 0 from the second call. Written as `Ticks(2, ...)`, it can be compared with 3 and 0. The 3 follows from the existing contract: the reader's `CallAgain` is 3, and the scripted busy answer means that the signal has to be tried again. Today a wrong first answer would pass as long as the second call returned 0 and the log matched. The log comparison behind it stays, because two identical `setSignal 200 last 1 A` entries are what shows that the same signal was sent twice.

One limit of the assertions is worth keeping in mind. `ASSERT_TRUE` inside a helper returns from that helper only and does not end the calling test. That is already how `Edit` behaves, so I accept it: the test is marked as failed at the right place, and any later failures come after that first message. The function has to return `void` for the macro to compile, which suits it anyway. `Ticks` contains no assertion, so it is free to return the vector.

I leave the log comparisons written out in each test. A helper around them would save little, and a failed expectation would then be reported at the line in the helper instead of the line in the test that holds the expected calls. For the same reason `Ticks` only returns the answers and leaves the comparison to the caller, so a mismatch is still reported in the test concerned.

The includes can stay as they are, because `T_Pool` arrives with the reader's header and `std::vector` is in use already. In the parameter test I name the lambda's argument `parameter`, since a local `entry` exists there and shadowing it would confuse a reader and could trigger a warning. The comments that trace the runs tick by tick remain true, as neither the number nor the order of the calls changes. No new test case is needed, because the existing tests exercise both helpers with both value types and both write functions.

@@ -45,15 +45,32 @@
         // already in the log.
         ASSERT_EQ(m_reader.ReadSignals(), ReadStatus::End);
     }
-    // Changes a copy and puts it back, as a user's edit of the tag would. The DTM's own list is
-    // not touched.
+    // Changes a copy of a pool's entry and puts it back. The entry has to be there already, and
+    // the DTM's own lists are not touched.
+    template <class Entry, class Change>
+    static void ChangeEntry(T_Pool<ULONG, Entry>& pool, ULONG key, Change change)
+    {
+        Entry entry;
+        ASSERT_TRUE(pool.Get(key, &entry));
+        change(entry);
+        ASSERT_TRUE(pool.Set(key, entry));
+    }
+    // What a user's edit of the tag leaves in the pool: the new text and the mark.
     void Edit(ULONG key, const QString& tag)
     {
-        T_SIGNAL entry;
-        ASSERT_TRUE(m_reader.Signals().Get(key, &entry));
-        entry.value.tag = tag;
-        entry.changed = 1;
-        m_reader.Signals().Set(key, entry);
+        ChangeEntry(m_reader.Signals(), key, [&](T_SIGNAL& entry) {
+            entry.value.tag = tag;
+            entry.changed = 1;
+        });
+    }
+    // The answers of several timer ticks in a row, in order; each tick calls write once.
+    template <class Write>
+    static std::vector<LONG> Ticks(int count, Write write)
+    {
+        std::vector<LONG> results;
+        for (int tick = 0; tick < count; ++tick)
+            results.push_back(write());
+        return results;
     }
     T_SIGNAL At(ULONG key)
     {
@@ -108,13 +125,10 @@
 {
     Edit(0, "A");
     Edit(2, "C");
-    std::vector<LONG> results;
     // No search for the last changed signal is needed beforehand; the run finds it itself. Key 0
     // is written (0), key 1 is passed over (3), key 2 is written with the last flag (0), and the
     // fourth tick answers 2 without visiting key 3.
-    for (int tick = 0; tick < 4; ++tick)
-        results.push_back(m_reader.WriteNextChanged());
-    EXPECT_EQ(results, (std::vector<LONG>{0, 3, 0, 2}));
+    EXPECT_EQ(Ticks(4, [&] { return m_reader.WriteNextChanged(); }), (std::vector<LONG>{0, 3, 0, 2}));
     EXPECT_EQ(m_dtm->LogOf("setSignal"),
               (std::vector<std::string>{"setSignal 200 last 0 A", "setSignal 202 last 1 C"}));
     EXPECT_EQ(m_reader.WriteNextChanged(), 2);
@@ -150,8 +164,8 @@
     m_reader.m_writePosition = 0;
     m_dtm->ClearLog();
     m_dtm->setSignalStatuses = {ReadStatus::Busy};
-    m_reader.WriteNextChanged();
-    EXPECT_EQ(m_reader.WriteNextChanged(), 0);
+    // The first tick meets the busy answer (3), the second writes the signal (0).
+    EXPECT_EQ(Ticks(2, [&] { return m_reader.WriteNextChanged(); }), (std::vector<LONG>{3, 0}));
     // Signal 0 is the only changed one here, so it carries the last flag in both attempts, unlike
     // in the run of two above.
     EXPECT_EQ(m_dtm->LogOf("setSignal"),
@@ -167,11 +181,9 @@
     m_dtm->signalDiagnoses[201] = {{ReadStatus::End, L""}};
     m_dtm->signalDiagnoses[202] = {{ReadStatus::Failed, L""}};
     m_dtm->signalDiagnoses[203] = {{ReadStatus::Record, L"Overrange"}};
-    T_SIGNAL second = At(1);
     // The old text has to go even though the DTM sends no record for this signal: its list ends at
     // once, and the diagnosis becomes empty.
-    second.diagnosis = "old";
-    m_reader.Signals().Set(1, second);
+    ChangeEntry(m_reader.Signals(), 1, [](T_SIGNAL& entry) { entry.diagnosis = "old"; });
     // The cursor is the key where the walk goes on. From 0 it visits the four signals in order,
     // and each list starts with the first flag set.
     m_reader.m_diagnosisCursor = 0;
@@ -210,23 +222,18 @@
     T_ZV7_PARAMETER entry;
     m_reader.SignalParameters().Get(0, &entry);
     EXPECT_TRUE(entry.bInsecure);
-    for (ULONG key : {0u, 2u}) {
-        m_reader.SignalParameters().Get(key, &entry);
-        entry.changed = 1;
-        m_reader.SignalParameters().Set(key, entry);
-    }
+    for (ULONG key : {0u, 2u})
+        ChangeEntry(m_reader.SignalParameters(), key, [](T_ZV7_PARAMETER& parameter) { parameter.changed = 1; });
     // The parameters of a signal have a write position of their own, separate from that of the
     // signals.
     m_reader.m_parameterWritePosition = 0;
     m_dtm->setSignalParameterStatuses = {ReadStatus::Busy};
-    std::vector<LONG> results;
     // Trace: key 0 is busy (3) and then written (0), key 1 is unchanged (3), key 2 is written with
     // the last flag (0), and then the run is over (2). Busy and passed over look alike in the
     // results; the two log entries for handle 1 show the retry.
-    for (int tick = 0; tick < 5; ++tick)
-        results.push_back(m_reader.WriteNextChangedParameter(201));
     // Busy retries the same entry although its handle is the last attempt's.
-    EXPECT_EQ(results, (std::vector<LONG>{3, 0, 3, 0, 2}));
+    EXPECT_EQ(Ticks(5, [&] { return m_reader.WriteNextChangedParameter(201); }),
+              (std::vector<LONG>{3, 0, 3, 0, 2}));
     EXPECT_EQ(m_dtm->LogOf("setSignalParameter"),
               (std::vector<std::string>{"setSignalParameter 201 1 last 0", "setSignalParameter 201 1 last 0",
                                         "setSignalParameter 201 3 last 1"}));
